In the initiative table, the icon column can be dragged past the effects column to the far right, and the effects column to the far left, and it stays there. Both should keep their own ends, also when the saved column order puts another column after the effects.

The comment in onHeaderMoved says that the icon and the effects stay at the ends, with the others between them. The check is toAnEnd != endColumn, which only asks whether an end column landed on some end, not on its own. Dropping the effects from visual index 5 onto index 0 makes both flags true, so the comparison is false and the move stands. The icon dropped from 0 onto 5 slips through in the same way.

When a move starts from a correct order, an end column can only move away from its place, so each such move must go back. The condition therefore becomes toAnEnd || endColumn. The effects dropped from 5 onto 0 now trigger moveSection(0, 5), which restores the previous order. Name dropped from 1 onto 5 still goes back, and Name moved from 1 to 3 still stands. I could instead push the icon and the effects to their ends after every move, but then a Name dropped on the last place would settle beside the effects instead of returning, which changes behaviour nobody needs changed.

That argument needs a correct order at the start, and restoreColumns does not guarantee one. It moves the icon to 0 after placing the stored columns, but never moves the effects. Once the effects have been left at 0, the stored places are probably 2, 3, 4 and 5 for Name, Init, Defenses and Health. Replaying them yields icon, Name, Init, Defenses, effects, Health, so Health ends up last. Moving the effects to ColumnCount - 1 after the icon gives icon, Name, Init, Defenses, Health, effects. Clamping the stored places below the last index would make 4 and 5 collide in columnAt and lose a column's place, so I move the effects instead. For an order that is already right, the extra move has the same source and target and does nothing.

A test should move each end column to the opposite end and expect the order unchanged, keep a swap of two middle columns, and build the table from stored places 2 to 5, expecting the effects last.

@@ -205,7 +205,9 @@
         columnAt.insert(settings.value(stored.positionKey, stored.column).toInt(), stored.column);
     for (auto it = columnAt.cbegin(); it != columnAt.cend(); ++it)
         horizontalHeader()->moveSection(horizontalHeader()->visualIndex(it.value()), it.key());
+    // The ends come last: a column stored at the last place would push the effects inwards.
     horizontalHeader()->moveSection(horizontalHeader()->visualIndex(IconColumn), 0);
+    horizontalHeader()->moveSection(horizontalHeader()->visualIndex(EffectsColumn), ColumnCount - 1);
 
     for (const HideableColumn& hideable : hideableColumns)
         setColumnHidden(hideable.column, !settings.value(hideable.visibleKey, true).toBool());
@@ -355,10 +357,12 @@
     if (movingSection)
         return;
     movingSection = true;
-    // The icon and the effects stay at the ends, the others between them.
+    // The icon stays first and the effects last, the others between them. An
+    // end column can only leave its place, so it goes back from wherever it
+    // was dropped, the opposite end included.
+    const bool endColumn = logicalIndex == IconColumn || logicalIndex == EffectsColumn;
     const bool toAnEnd = newVisualIndex == 0 || newVisualIndex == ColumnCount - 1;
-    const bool endColumn = logicalIndex == IconColumn || logicalIndex == EffectsColumn;
-    if (toAnEnd != endColumn)
+    if (endColumn || toAnEnd)
         horizontalHeader()->moveSection(newVisualIndex, oldVisualIndex);
     movingSection = false;
 }
